The DrawTextWEx painting tests mostly probe one or two pixels per picture, so a caption drawn a pixel off, a glyph lost at the end of a line or a stray mark elsewhere would go unnoticed. Right and vertical alignment are checked only through the calculated rectangles and never on the bitmap. We want the tests to pin the extent and amount of what is painted: for each alignment, for two wrapped lines, for captions shortened or clipped because they are too wide, and for decomposed accented letters. Painted positions should also agree with what dtwCalcRect answers.

The painting checks in this file look at a picture through a keyhole. In the clipping loop, "abcdef" is drawn into a rectangle 20 pixels wide, and then two pixels are read: (19, 5) must be black, and (21, 5) must be black or white depending on noClip. The two-line picture is judged the same way, by (1, 19) and (1, 35). BlackCount does look at the whole bitmap, but it is used there only to show that an empty first line paints nothing.

A concrete miss shows the weakness. Under the fixed font each character advances 8 pixels, and its glyph box leaves out one pixel on each side, so "c" covers columns 17 to 22. If the painter started one pixel too far right, "c" would cover 18 to 23. Pixel (19, 5) would still be black, and pixel (21, 5) would still be white with clipping and black without it. The present checks would pass on a misplaced caption.

The two-line picture has the same hole. "aa bb cc" in a width of 40 wraps to "aa bb" and "cc", and the second line starts 16 rows lower. Pixel (1, 19) belongs to the first "c" alone. If the second "c" were never drawn, (1, 19) would stay black, (1, 35) would stay white, and nothing would fail.

Alignment is the other gap. Right, vertically centred and bottom-aligned text is probably pinned only through dtwCalcRect, which answers a rectangle and draws nothing. The list view and the canvas control presumably rely on the paint path just as much. If the two paths ever disagreed, a caption would be measured in one place and drawn in another, so I want both held to the same numbers.

I describe a picture by two facts: the smallest rectangle around its black pixels and how many black pixels there are. I call this value Ink, and InkOf reads it from a bitmap. The box catches any shift and any stray pixel outside the text. The count catches a lost glyph inside the box, or a space that was painted. Together they are short enough to stand in a table row and can be worked out by hand from the font's metrics.

I considered comparing whole rows as strings, which the bitmap helper could support, but a 100-pixel row per case is hard to read and harder to check by hand. I also considered simply adding more single-pixel probes. Each probe would guard one more spot and leave the rest of the picture open, so the same weakness would come back in a longer form.

The numbers come straight from the fixed font. A glyph box is 6 columns wide and fills rows 3 to 12 of its cell, so it holds 60 pixels. The box in Ink excludes its right and bottom edges, as TRect does everywhere in the platform layer. "abc" at the origin therefore gives {1, 3, 23, 13} with 180 black pixels. Right-aligned in a width of 100 it starts at 76 and gives {77, 3, 99, 13}, again with 180.

The fixture gets a Paint method that makes the bitmap white, sets a transparent background and black text, draws, and answers the Ink. It takes the rectangle by value, because DrawTextWEx takes a TRect by reference and a test case should keep its own copy intact. Filling the bitmap on every call also means that a case cannot inherit pixels from the case before it.

The alignment table paints every row and then asks the same call for its rectangle with dtwCalcRect added. In this font, the ink of text that fits is the calculated rectangle moved in by one column on each side and three rows at top and bottom. That also holds for two lines: {0, 0, 40, 32} becomes {1, 3, 39, 29}. So the loop can compare the two paths directly instead of only comparing each with a constant.

I keep two kinds of rows in that table that are easy to get wrong. One is a rectangle lower than a line: in a height of 13, (13 - 16) div 2 rounds toward zero to -1, so text in a rectangle starting at 20 has its cell at 19 and its ink from 22 to 31. The other is a combination of flags, where dtwCenter wins over dtwRight and dtwVCenter over dtwBottom. Both should hold when painting as well as when calculating.

Text wider than its rectangle gets its own test, because there the ink no longer follows from the calculated rectangle. For the end ellipsis I use a width of 47 rather than 40. At 40, plain clipped "abcdef" and "ab..." both show five solid boxes and cannot be told apart. At 47 the box of "f" ends exactly at the edge, so plain text gives {1, 3, 47, 13} with 360 pixels, while "ab..." gives {1, 3, 39, 13} with 300.

Centred text that overflows checks both sides of the clip at once. "abcdef" in {30, 0, 50, 16} starts at 16. With clipping, one column of "b", all of "c" and "d" and one column of "e" remain, which is 14 columns or 140 pixels in {30, 3, 50, 13}. With dtwNoClip, all six boxes appear in {17, 3, 63, 13}. A painter that clipped only on the right would fail this case.

The cluster test gains two painted checks next to its measured ones. "Cafe" with a combining acute should draw its last letter and the mark as one box. Shortened to 56 pixels, it gives seven boxes, 420 pixels. Wrapped at 32, it gives four boxes above three, also 420 pixels, but in a box reaching down to row 28. The font source documents that a decomposed name draws as the composed one, so these numbers follow from it.

In the existing painting test I leave the pixel probes alone and add the Ink beside them, since a probe that demands exact white says slightly more than "not black". For the loop, that means 150 pixels in {1, 3, 20, 13} with clipping and 360 in {1, 3, 47, 13} without. The shifted caption from above would leave 140 pixels starting at column 2, and would now fail. BlackCount has no use left once the empty-line check compares with an empty Ink, so InkOf takes its place.

@@ -1,6 +1,9 @@
 // Shortening, wrapping and the multi-line text painter under the fixed font.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "CommonTestUtil.h"
 #include "platform/kernel/Version.h"
@@ -23,9 +26,43 @@
   return out;
 }
 
+// What a painter left on a white bitmap: the smallest rectangle around the black pixels (its right
+// and bottom edges excluded) and their number. A glyph box of the fixed font is 6 x 10 pixels.
+struct Ink {
+  TRect Box;
+  int Count{0};
+  friend bool operator==(const Ink&, const Ink&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.Count << " black in {" << ink.Box.Left << ", " << ink.Box.Top << ", " << ink.Box.Right << ", "
+               << ink.Box.Bottom << "}";
+  }
+};
+
+Ink InkOf(const Dib& d) {
+  Ink ink;
+  for (int y = 0; y < d.H; ++y)
+    for (int x = 0; x < d.W; ++x) {
+      if (d.Rgb(x, y) != 0) continue;
+      if (ink.Count++ == 0) ink.Box = {x, y, x + 1, y + 1};
+      ink.Box.Left = std::min(ink.Box.Left, x);
+      ink.Box.Right = std::max(ink.Box.Right, x + 1);
+      ink.Box.Bottom = y + 1;
+    }
+  return ink;
+}
+
 struct TextFixture : ::testing::Test {
   FixedFont font;
   Dib dib{100, 60};
+
+  // Makes the bitmap white, paints the text black and answers what that left.
+  Ink Paint(const String& text, TRect r, int maxLines, Word flags) {
+    dib.Fill(255, 255, 255, 0);
+    SetBkMode(dib.Dc, TRANSPARENT);
+    SetTextColor(dib.Dc, 0);
+    DrawTextWEx(dib.Dc, text, r, maxLines, flags);
+    return InkOf(dib);
+  }
 };
 
 TEST_F(TextFixture, ShortenTextW) {
@@ -130,6 +167,9 @@
   TCommonWideCharArray buf;
   EXPECT_EQ(Lines(buf, WrapTextW(dib.Dc, cafe, 32, -1, buf)), (std::vector<String>{u"Cafe\u0301", u"ete\u0301"}));
   EXPECT_EQ(Lines(buf, WrapTextW(dib.Dc, grins + grin, 40, -1, buf)), (std::vector<String>{grins, grin}));
+  // Painted, a letter and its mark are one glyph box: "Café..." is seven, "Café" over "été" too.
+  EXPECT_EQ(Paint(cafe, {0, 0, 56, 16}, -1, Word(dtwSingleLine | dtwEndEllipsis)), (Ink{{1, 3, 55, 13}, 420}));
+  EXPECT_EQ(Paint(cafe, {0, 0, 32, 60}, -1, 0), (Ink{{1, 3, 31, 29}, 420}));
   // An emoji wider than the line gets a line of its own, whole.
   EXPECT_EQ(Lines(buf, WrapTextW(dib.Dc, u"a" + grin + u"b", 8, -1, buf)), (std::vector<String>{u"a", grin, u"b"}));
   // Nor is a pair cut after a Thai letter and its mark ("ก่" is 16), where the toolkit's cluster
@@ -230,11 +270,53 @@
   }
 }
 
-int BlackCount(const Dib& d) {
-  int n = 0;
-  for (int y = 0; y < d.H; ++y)
-    for (int x = 0; x < d.W; ++x) n += d.Rgb(x, y) == 0;
-  return n;
+TEST_F(TextFixture, DrawTextWExPaintsWhereItCalculates) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    TRect rect;
+    Word flags;
+    Ink expected;
+  } cases[] = {
+      {"left", u"abc", {0, 0, 100, 50}, dtwSingleLine, {{1, 3, 23, 13}, 180}},
+      {"centre", u"abc", {0, 0, 100, 50}, Word(dtwSingleLine | dtwCenter), {{39, 3, 61, 13}, 180}},
+      {"right", u"abc", {0, 0, 100, 50}, Word(dtwSingleLine | dtwRight), {{77, 3, 99, 13}, 180}},
+      {"centre over right", u"abc", {0, 0, 100, 50}, Word(dtwSingleLine | dtwRight | dtwCenter),
+       {{39, 3, 61, 13}, 180}},
+      {"middle", u"abc", {0, 0, 100, 50}, Word(dtwSingleLine | dtwVCenter), {{1, 20, 23, 30}, 180}},
+      {"bottom", u"abc", {0, 0, 100, 50}, Word(dtwSingleLine | dtwBottom), {{1, 37, 23, 47}, 180}},
+      {"middle over bottom", u"abc", {0, 0, 100, 50}, Word(dtwSingleLine | dtwBottom | dtwVCenter),
+       {{1, 20, 23, 30}, 180}},
+      // Away from the origin: the text starts at (56, 34).
+      {"right and bottom", u"abc", {20, 10, 80, 50}, Word(dtwSingleLine | dtwRight | dtwBottom),
+       {{57, 37, 79, 47}, 180}},
+      // Lower than a line: the cell starts one row above the rectangle.
+      {"low", u"abc", {0, 20, 100, 33}, Word(dtwSingleLine | dtwVCenter), {{1, 22, 23, 32}, 180}},
+      // "aa bb" over "cc", six boxes: together 32 high in 60.
+      {"lines", u"aa bb cc", {0, 0, 40, 60}, 0, {{1, 3, 39, 29}, 360}},
+      {"lines in the middle", u"aa bb cc", {0, 0, 40, 60}, dtwVCenter, {{1, 17, 39, 43}, 360}},
+      {"lines at the bottom", u"aa bb cc", {0, 0, 40, 60}, dtwBottom, {{1, 31, 39, 57}, 360}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Paint(k.text, k.rect, -1, k.flags), k.expected);
+    // The boxes stand one column and three rows inside the calculated rectangle.
+    TRect calc = k.rect;
+    DrawTextWEx(dib.Dc, k.text, calc, -1, Word(k.flags | dtwCalcRect));
+    EXPECT_EQ((TRect{calc.Left + 1, calc.Top + 3, calc.Right - 1, calc.Bottom - 3}), k.expected.Box);
+  }
+}
+
+TEST_F(TextFixture, DrawTextWExPaintsTextWiderThanItsRectangle) {
+  // 47 just holds the box of "f"; with the ellipsis "ab..." is painted instead.
+  EXPECT_EQ(Paint(u"abcdef", {0, 0, 47, 16}, -1, dtwSingleLine), (Ink{{1, 3, 47, 13}, 360}));
+  EXPECT_EQ(Paint(u"abcdef", {0, 0, 47, 16}, -1, Word(dtwSingleLine | dtwEndEllipsis)), (Ink{{1, 3, 39, 13}, 300}));
+  // The one line allowed is shortened to "aa...", five boxes without a space.
+  EXPECT_EQ(Paint(u"aa bb cc", {0, 0, 40, 60}, 1, dtwEndEllipsis), (Ink{{1, 3, 39, 13}, 300}));
+  // Centred from x = 16: cut at both sides to 14 columns of ink, or whole without clipping.
+  const TRect narrow{30, 0, 50, 16};
+  EXPECT_EQ(Paint(u"abcdef", narrow, -1, Word(dtwSingleLine | dtwCenter)), (Ink{{30, 3, 50, 13}, 140}));
+  EXPECT_EQ(Paint(u"abcdef", narrow, -1, Word(dtwSingleLine | dtwCenter | dtwNoClip)), (Ink{{17, 3, 63, 13}, 360}));
 }
 
 TEST_F(TextFixture, DrawTextWExPaintsLinesClippedToTheirRectangles) {
@@ -253,6 +335,7 @@
     DrawTextWEx(dib.Dc, u"abcdef", c, -1, Word(dtwSingleLine | (noClip ? dtwNoClip : 0)));
     EXPECT_EQ(dib.Rgb(19, 5), 0u);
     EXPECT_EQ(dib.Rgb(21, 5), noClip ? 0u : RGB(255, 255, 255));
+    EXPECT_EQ(InkOf(dib), (noClip ? Ink{{1, 3, 47, 13}, 360} : Ink{{1, 3, 20, 13}, 150}));
   }
   // Two lines, the second one 16 lower.
   dib.Fill(255, 255, 255, 0);
@@ -260,11 +343,9 @@
   DrawTextWEx(dib.Dc, u"aa bb cc", m, -1, 0);
   EXPECT_EQ(dib.Rgb(1, 19), 0u);
   EXPECT_EQ(dib.Rgb(1, 35), RGB(255, 255, 255));
+  EXPECT_EQ(InkOf(dib), (Ink{{1, 3, 39, 29}, 360}));
   // Nothing at all when the first line is empty.
-  dib.Fill(255, 255, 255, 0);
-  TRect e{0, 0, 100, 60};
-  DrawTextWEx(dib.Dc, u"\r\nab", e, -1, 0);
-  EXPECT_EQ(BlackCount(dib), 0);
+  EXPECT_EQ(Paint(u"\r\nab", {0, 0, 100, 60}, -1, 0), Ink{});
 }
 
 }  // namespace
